A recording made with `--record` keeps a separate step for every mouse motion, wheel turn and pointer move fed between two frames. A fast mouse or a finger drag can feed many of these per frame, although the game only gets their total or the last position. The recording then grows with the device's event rate instead of with what the game saw. Within one frame, such events should be recorded in combined form. Presses, lifts and release-all must stay distinct and in order, so that a replay still gives the game the same input.

The feed listener in the constructor turns the events that reach its end into steps: it copies the `InputEvent` into a fresh `Step` and calls `add`, which appends to `pending_`. `frameStarting` then moves `pending_` into the recording together with the time step. So the number of steps in a frame follows the number of events the device delivers, and a mouse that reports several times per frame contributes several steps to it.

That detail is of no use to a replay. `InputState::moveMouse` and `scrollWheel` are documented as adding to the next frame's axes, and `setPointer` as placing a pointer for the next frame. The engine therefore sees one sum of the mouse motion, one sum of the wheel turns and one final position per pointer. Everything in between only costs memory while recording and space in the saved file.

I fold at the point where an event arrives, before a `Step` is built. The alternative is to compact `pending_` in `frameStarting`, but then the list still grows to full length during the frame, and `save`, which copies `pending_` into `after`, would write the uncompacted steps unless it did the same work. Folding on arrival covers both. The work fits in free functions in an anonymous namespace that take the pending list, so the class declaration needs nothing new.

The simplest version would compare an event only with the last pending step. I search further back, because a key press between two motions would otherwise split the sum. It would also change the order of the floating-point additions: the engine computes (a + b) + c, whereas a replay of a and a combined b + c computes a + (b + c), which can differ in the last bit. Folding each motion into the earlier step, in arrival order, repeats the engine's own additions. Steps that are not input, such as a tap or a store write, are skipped for the same reason; input only takes effect at the next frame start, so they should not depend on the motion between them.

Two things must stop the search. The first is `ReleaseAll`: input fed before it has to remain before it, otherwise a pointer pressed again after the window lost focus would merge into the press from before and the replay would leave it released. The second is a change of `down` for the same pointer. A finger pressed and lifted between two frames counts as both down and up in that frame, so a lift must never overwrite a press. The search therefore looks at the most recent step of that pointer and joins it only if `down` is equal. Other pointers are passed over, and since the first step keeps its place in the list, the order in which fingers were pressed is kept too.

Take three `MouseMove` events before one frame with x values 0.5, 0.25 and -0.125 and y 0. Today they give three steps. With the folding they give one step with x 0.625 and y 0, which is what the engine's own sum comes to. Now take finger 1 pressed at (100, 200), dragged to (104, 204) and (110, 210), then lifted at (110, 210), all before one frame. Today that is four steps. Afterwards it is two: a press at (110, 210) and a lift at (110, 210). The game gets the same press, the same lift and the same final position, and only the intermediate positions are gone.

Keys and axes are not folded. Each key event is a change in its own right, and I leave axis values as they are because `setAxis` sets a value and does not accumulate motion. One point still has to be checked: whether `releaseAll` discards mouse motion already fed for the next frame. Stopping at it is correct if it does; if it does not, the total is the same up to the grouping of the additions.

The folding also relies on `pending_` being empty once a frame has been closed, because a motion in the next frame must not find an older step to join. The explicit `clear` after the move already ensures this, so its comment should mention the second reason. Anyone who reads a recording will notice that it has fewer steps, while the step format stays the same and a replay needs no new handling.

A test should feed several motions, wheel turns and pointer moves with a key press in between, save, load, and expect one step of each kind with the summed or last values. It should also pin that a press and a lift in one frame stay two steps, that two fingers do not mix, that motion on either side of `releaseAll` is not joined, and that motion in consecutive frames stays in its own frame.

@@ -2,14 +2,61 @@
  * Collects a run in two stages: steps from the input listener and the automation notes gather in a
  * pending list, and each frame start moves that list, with the time step, into the recording. The
  * listener and the answer hook hold this object's pointer, so the destructor unhooks both.
+ * Mouse motion, wheel turns and pointer moves fed before the same frame are folded together as they
+ * arrive, so a recording grows with what the game saw and not with the device's event rate.
  */
 #include "app/SessionRecorder.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/device/Reachability.h"
 #include "platform/ui/Screen.h"
 
 using Step = RunRecording::Step;
+using InputKind = engine::InputEvent::Kind;
+
+namespace {
+
+// Returns whether a frame sees events of this kind only as their sum or their last position.
+bool isMotion(InputKind kind) {
+  return kind == InputKind::MouseMove || kind == InputKind::Wheel || kind == InputKind::Pointer;
+}
+
+// Returns the pending event that the motion `e` can be folded into, or null when it needs a step of
+// its own. Looks past other steps, so a key press in between doesn't split a sum.
+engine::InputEvent* foldTarget(std::vector<Step>& pending, const engine::InputEvent& e) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (it->kind != Step::Kind::Input) continue;
+    engine::InputEvent& earlier = it->input;
+    // What was fed before a releaseAll stays before it.
+    if (earlier.kind == InputKind::ReleaseAll) return nullptr;
+    if (earlier.kind != e.kind) continue;
+    if (e.kind != InputKind::Pointer) return &earlier;
+    if (earlier.pointer != e.pointer) continue;
+    // A press and a lift before the same frame both count, so neither may overwrite the other.
+    return earlier.down == e.down ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
+// Folds `e` into a pending step; false when it has to be added as a new one.
+bool foldMotion(std::vector<Step>& pending, const engine::InputEvent& e) {
+  if (!isMotion(e.kind)) return false;
+  engine::InputEvent* earlier = foldTarget(pending, e);
+  if (!earlier) return false;
+  if (e.kind == InputKind::Pointer) {
+    earlier->x = e.x;
+    earlier->y = e.y;
+  } else {
+    // Summed in the order fed, as the engine does, so a replay rounds the same way.
+    earlier->x += e.x;
+    earlier->y += e.y;
+  }
+  return true;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(engine::Engine& engine, std::uint64_t seed) : engine_(engine) {
   recording_.seed = seed;
@@ -29,6 +76,7 @@
       // press would be lost.
       for (auto& [name, value] : axes_) value = 0.0f;  // releaseAll zeroes every axis
     }
+    if (foldMotion(pending_, e)) return;
     Step step;
     step.input = e;
     add(std::move(step));
@@ -69,7 +117,8 @@
     add({Step::Kind::Screen, {}, {}, {}, width, height});
   }
   recording_.frames.push_back({realSeconds, std::move(pending_)});
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+  // A moved-from vector has no guaranteed content, so it is emptied explicitly. Motion fed from here
+  // on must also find no step of the closed frame to fold into.
   pending_.clear();
 }
 
